Driving from sand onto dirt or rock interrupts the effect under the rear wheels, although these surfaces share one effect. The running effect is asked to stop and can only be asked for again once it has gone, so a gap shows at the boundary. If the car is slow or airborne at that moment, the same stop is requested twice per tyre. A car without a living entity also repeats the stop for every surface sharing an effect. Surfaces that share an effect should count as one: crossing between them leaves it running, and no stop is repeated within an update.

The problem is that the surface code decides by surface where it should decide by effect. `SurfaceEffect` maps a `SurfaceType` to an event type, and its own comment says that several surfaces share one effect. The code that acts on a surface change ignores that: `_ProcessDrivingSurfaceParticles` compares `prev` with `cur` as surfaces. Moving from `SURFACE_TYPE_SAND` to `SURFACE_TYPE_DIRT` therefore looks like a real change, even though both give the same event type.

Take a car with rear tyres 2 and 3 both showing the sand effect, `mPrevSurfaceType` at sand, `mSurfaceType` at dirt, and a speed of 1.0 feet per tick. The previous surface has an effect and differs from the current one, so a turn-off is queued for each of the two tyres. The speed gives 60, which is at least 44, so `on` is true. `PerWheel` only queues when a slot's state differs from the one asked for, and both slots are still non-null, so no turn-on is queued in that update.

The effect then has to disappear before a later update finds the slots empty and asks for it again with the same type. The driver sees the dust stop and restart at a boundary where nothing about it should change. The comment already accepts such a delay for a change of effect, where it is reasonable because the old and new effects use the same slots. It makes no sense when the old and new effects are the same.

The slow case wastes events instead. With the same slots and surfaces but a speed of 0.5 feet per tick, the product is 30, so `on` is false. The present code queues two turn-offs for the previous surface, then two more for the current one, with identical tyre, type and state. That makes four events where two are enough. The same happens in the air, because `INAIR` also makes `on` false.

The dead-car branch has the same cause. It walks all values below `SURFACE_TYPE_COUNT` and asks for a turn-off by surface, because the slots do not say what is showing. Sand, dirt and rock each yield the same type, so with both rear slots filled that one type is queued six times in one update. The event queue works from one fixed heap, so repeating a record that carries no new information is worth avoiding.

My fix is to translate surfaces into effects first and compare the results. In `_ProcessDrivingSurfaceParticles` I compute `prevType` and `curType` and turn the previous effect off only when they differ. In the first example both types are equal, no turn-off is queued, `on` matches the filled slots, and the update queues nothing for the surface effect. In the second example only the final request acts, so two turn-offs are queued instead of four.

I considered keeping the surface comparison and adding a special case for sand, dirt and rock. That would repeat knowledge that `SurfaceEffect` already holds, and it would miss off-road dirt and off-road rock, which also share an effect. Comparing the mapped values covers both groups, and it stays correct if another surface is later given an existing effect.

Since the code now works with types, it needs a way to switch an effect by type. I add a small helper, `ToggleSurfaceEffect`, in the anonymous namespace, which ignores a negative type and otherwise calls `PerWheel` on `pPartSmokeCore` exactly as `_ToggleDrivingSurfaceParticles` does today. The public function keeps its signature and its behaviour and just maps its surface before calling the helper. Anything that calls it directly gets the same events as before.

For the dead car I considered sending a single turn-off with any surface type, since all of these effects share the slots. That would rely on the event handler ignoring which type it is given, which is probably true but would have to be checked. I prefer to keep asking with every distinct type and drop only exact repeats. `TurnOffSurfaceEffects` marks each type in a local array sized by `EVENT_CARPARTICLES_NUM`, so the first request for each type stays in its present order and later duplicates are skipped.

A few edge cases need to hold. Going from sand to a surface with no effect gives a `curType` of -1, which differs from the sand type, so the effect is still turned off before the early return. Coming the other way, `prevType` is -1 and the helper returns without queueing anything. If both are -1, nothing is requested at all. When two shared surfaces are crossed with empty slots and enough speed, the turn-on is still queued, as it is now.

I leave one neighbouring behaviour alone. When the two surfaces have different effects and the car is slow or airborne, the code asks for both types to stop. Those records are not identical, and whether the second one matters depends on how the handler treats the type, so removing it is a separate question. The speed threshold and the airborne rule also stay as they are.

Tests should pin the boundary crossing in both directions between sand, dirt and rock with both slots filled: no surface event at speed, and exactly one turn-off per rear tyre when slow. A sand-to-road crossing should still queue the sand turn-off, so that the comparison does not become too lenient. For a car without a living entity, each surface effect type should appear once per showing rear tyre, and no surface event should appear when the slots are empty. A case with only one slot filled is also useful, because the requests are made per tyre.

@@ -1,6 +1,8 @@
 // Car surface particles: boost flames, tyre smoke, the surface's dust or
 // spray under the rear wheels, the small shockwave after a boost and the
 // peel-out, each switched on only when not showing and off only when showing.
+// Surfaces that share an effect count as one: crossing between them leaves
+// the effect as it is.
 #include "cars/carparticles.h"
 
 #include "cars/car.h"
@@ -18,8 +20,9 @@
     switch (s) {
     case SURFACE_TYPE_ROAD:
         return EVENT_CARPARTICLES_TIRE_ROAD;
-    // Several surfaces share one effect, so moving between sand, dirt and rock still counts as a
-    // surface change but asks for the same type again.
+    // Several surfaces share one effect: these three, and off-road dirt with off-road rock below.
+    // Whether the effect changes with the surface is therefore told by comparing the types given
+    // here, not the surfaces.
     case SURFACE_TYPE_SAND:
     case SURFACE_TYPE_DIRT:
     case SURFACE_TYPE_ROCK:
@@ -65,6 +68,25 @@
         if ((slots[t] != nullptr) != on) Queue(car, t, surf, on, type);
 }
 
+// Asks for a surface effect by its event type; -1, a surface without one, asks for nothing.
+void ToggleSurfaceEffect(Car_t* car, s32 type, bool on) {
+    if (type < 0) return;
+    // All surface effects share the pPartSmokeCore slots, so a slot tells that something shows but
+    // not which effect it is.
+    PerWheel(car, car->pParticle->pPartSmokeCore, 1, on, type);
+}
+
+// Asks for the end of every surface effect, once per type however many surfaces share it.
+void TurnOffSurfaceEffects(Car_t* car) {
+    bool asked[EVENT_CARPARTICLES_NUM] = {};
+    for (s32 s = 0; s < SURFACE_TYPE_COUNT; s++) {
+        const s32 type = SurfaceEffect(SurfaceType(s));
+        if (type < 0 || asked[type]) continue;
+        asked[type] = true;
+        ToggleSurfaceEffect(car, type, false);
+    }
+}
+
 f32 NowSeconds() {
     return f32(CarPhysNowMs()) * 0.001f;
 }
@@ -106,26 +128,24 @@
 } // namespace
 
 void _ToggleDrivingSurfaceParticles(Car_t* pCar, SurfaceType surface, bool turnParticlesOn) {
-    const s32 type = SurfaceEffect(surface);
-    if (type < 0) return;
-    // All surface effects share the pPartSmokeCore slots, so a slot tells that something shows but
-    // not which surface it belongs to.
-    PerWheel(pCar, pCar->pParticle->pPartSmokeCore, 1, turnParticlesOn, type);
+    ToggleSurfaceEffect(pCar, SurfaceEffect(surface), turnParticlesOn);
 }
 
 void _ProcessDrivingSurfaceParticles(Car_t* pCar) {
     const CarPhysics_t* phys = pCar->pPhysics;
-    const SurfaceType prev = phys->mPrevSurfaceType;
-    const SurfaceType cur = phys->mSurfaceType;
-    // The old surface is turned off by its own type before the new one is asked for. Because both
-    // use the same slots, the new effect is queued once those read empty, which may be on a later
-    // update.
-    if (SurfaceEffect(prev) >= 0 && prev != cur) _ToggleDrivingSurfaceParticles(pCar, prev, false);
-    if (SurfaceEffect(cur) < 0) return;
+    const s32 prevType = SurfaceEffect(phys->mPrevSurfaceType);
+    const s32 curType = SurfaceEffect(phys->mSurfaceType);
+    // Between surfaces of one effect there is nothing to end: it goes on showing, and the request
+    // at the bottom alone decides whether it stays.
+    // A different old effect is turned off by its own type before the new one is asked for. Because
+    // both use the same slots, the new effect is queued once those read empty, which may be on a
+    // later update.
+    if (prevType != curType) ToggleSurfaceEffect(pCar, prevType, false);
+    if (curType < 0) return;
     // 44 feet per second is 30 mph, so speed must reach about 0.733 feet per tick. Below that, or
     // in the air, the effect is turned off.
     const bool on = phys->mMotionState != INAIR && 60.0f * std::fabs(phys->speed) >= 44.0f;
-    _ToggleDrivingSurfaceParticles(pCar, cur, on);
+    ToggleSurfaceEffect(pCar, curType, on);
 }
 
 void _UpdateCarParticles(Car_t* pCar) {
@@ -137,10 +157,9 @@
     if (!entity || entity->IsDead()) {
         PerWheel(pCar, part->pBoost, 0, false, EVENT_CARPARTICLES_BOOST);
         PerWheel(pCar, part->pPartWheelSmoke, 0, false, EVENT_CARPARTICLES_TIRE_SMOKE);
-        // The slots don't say which surface is showing, so the turn-off is asked for with each
-        // surface's type.
-        for (s32 s = 0; s < SURFACE_TYPE_COUNT; s++)
-            _ToggleDrivingSurfaceParticles(pCar, SurfaceType(s), false);
+        // The slots don't say which surface effect is showing, so the turn-off is asked for with
+        // each effect's type.
+        TurnOffSurfaceEffects(pCar);
         if (part->pPartCarSmallShockwave) Queue(pCar, 0, 0, false, EVENT_CARPARTICLES_CAR_SMALL_SHOCKWAVE);
         PerWheel(pCar, part->pPartPeelOut, 0, false, EVENT_CARPARTICLES_TIRE_PEEL_OUT);
         return;
